The allocation test promises that no game frame allocates, but its counter misses a case. Memory requested with an explicit alignment, as happens for any type aligned more strictly than the default, never reaches the counter. A frame that made such a request would still report zero allocations and pass.

Aligned allocations, single and array, should count like the ordinary ones. They should return correctly aligned memory for any size, including zero, and fail with `std::bad_alloc` when the size is too large to satisfy. Tests should pin this down, so that a zero count can be trusted.

The test's verdict is a difference: `CountedFrames` returns `allocations.load() - before`, and the checks on it, such as the one for the stage select screen, expect 0. That number is only as good as the set of allocation functions that increment `allocations`. A form of `operator new` that bypasses the counter does not make the test fail. It makes the test pass for the wrong reason.

The replaced functions take only a `size_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that also takes a `std::align_val_t`. This program does not replace that overload, so the standard library's own version runs. That version obtains memory directly instead of going through the replaced `operator new(size_t)`, so `allocations` stays where it was.

Take a request for 65 bytes at an alignment of 64 as an example. Today it reaches the library's aligned function, and the counter moves by 0. If a game frame made that request, the difference returned by `CountedFrames` would still be 0. With the aligned overloads replaced, the same request increments the counter once and the check reports it. I have no evidence that a frame does this now. The gap matters because a later change, such as an over-aligned pixel buffer, could introduce it unnoticed.

I replace both the single and the array form. The library's aligned `operator new[]` forwards to the aligned `operator new` by default, so one replacement might be enough, but the existing code already defines the plain array form explicitly, and I prefer to follow that. The nothrow overloads are a different matter: their default behaviour is to call the corresponding throwing version, so they should reach the counter through these replacements, and I leave them alone.

Allocation and release have to match. The aligned overloads get their memory from `std::aligned_alloc`, whose blocks may be passed to `std::free`, so the aligned `operator delete` functions can have the same one-line body as the plain ones. I define them with and without the size argument for both the single and the array form, because a compiler may pick either. Leaving them to the library would mean relying on how its aligned delete releases memory, and that is not something this test should assume.

The two new aligned functions need the same logic, and it is longer than a call to `malloc`, so it goes into one helper, `CountedAlignedBlock`, in the anonymous namespace next to the counter. The increment comes first, as it does in the plain array form, so a request that later fails is still counted as an attempt.

`std::aligned_alloc` has a stricter contract than `malloc`. As C11 first specified it, the size must be a multiple of the alignment, and some implementations still enforce that. The helper therefore rounds up: 65 bytes at alignment 64 becomes 128. A request for zero bytes is treated as one byte before the rounding, so zero bytes at alignment 32 becomes a block of 32 bytes. That way, a null result always means failure and never an empty allocation.

The rounding introduces its own hazard. With a size of `SIZE_MAX` and an alignment of 64, adding 63 would wrap around to 62, and the rounded size would come out as 0. The caller could then receive a valid pointer to a block far smaller than it asked for. The helper compares the size with `SIZE_MAX - (alignment - 1)` before doing the addition and throws `std::bad_alloc` when the size is larger. `SIZE_MAX` and `uintptr_t` come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in.

The tests should exercise the counter itself, not only the game frames. One goes through alignments of 32, 64 and 4096 with sizes of zero, one, the alignment, and one byte more than the alignment. For each pair, a single and an array allocation together must move the counter by exactly 2, and both addresses must be multiples of the alignment. It releases one block without the size argument and the other with it, so both kinds of delete are used. I call the operator functions directly because a compiler may omit a matching new-expression and delete-expression, which would make the count depend on optimisation.

The other test requests `SIZE_MAX` bytes at alignment 64 in both forms and expects `std::bad_alloc`. The size is read from a `volatile` variable, since a compiler could otherwise warn about the constant at build time. The existing frame checks keep their expectations of 0. They should still pass, because the game's records are probably all built from types of ordinary alignment, but running the whole test is the way to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +28,17 @@
     }
     return allocations.load() - before;
 }
+
+// Counts and makes one aligned block; aligned_alloc wants a whole multiple of the alignment.
+void* CountedAlignedBlock(size_t size, size_t alignment)
+{
+    ++allocations;
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - (alignment - 1)) throw std::bad_alloc();
+    size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(size_t size)
@@ -46,6 +58,21 @@
     std::free(p);
 }
 
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedBlock(size, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void* operator new[](size_t size)
 {
     ++allocations;
@@ -59,6 +86,21 @@
 }
 
 void operator delete[](void* p, size_t) noexcept
+{
+    std::free(p);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedBlock(size, static_cast<size_t>(alignment));
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -97,3 +139,27 @@
     EXPECT_EQ(CountedFrames(30, 500, 171, 0), 0) << "the stage select screen";
     ResetHeldKeys();
 }
+
+TEST(Allocations, AlignedNewsAreCountedAndAligned)
+{
+    for (size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+        std::align_val_t aligned{alignment};
+        for (size_t size : {size_t{0}, size_t{1}, alignment, alignment + 1}) {
+            int64_t before = allocations.load();
+            void* one = ::operator new(size, aligned);
+            void* many = ::operator new[](size, aligned);
+            EXPECT_EQ(allocations.load() - before, 2) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignment, 0u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % alignment, 0u);
+            ::operator delete(one, aligned);
+            ::operator delete[](many, size, aligned);
+        }
+    }
+}
+
+TEST(Allocations, AlignedNewThrowsWhenTheRoundedSizeOverflows)
+{
+    volatile size_t size = SIZE_MAX;  // volatile: no compile-time warning about the size
+    EXPECT_THROW(static_cast<void>(::operator new(size, std::align_val_t{64})), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](size, std::align_val_t{64})), std::bad_alloc);
+}
